The tests for the per-user folder check that a repeated start with nothing changed copies nothing more, but not what a later start does once things have changed. Please cover a start after an update has altered the installed settings and added a file, and after the user has edited their settings and deleted a copied file. Updates must deliver new files without losing the user's settings.

The check that ends `keepsWhatTheUserChanged` calls `resolveProgramFolder(in)` again and expects `copied` to be empty. Nothing changes on disk before that call, so it only shows that a repeated start is idle. A resolver that remembers it has filled the folder once, and skips the work from then on, would also pass it. Such a resolver would never deliver a picture that a program update installs later, and the console would run without it.

The documented behaviour of `resolveProgramFolder` is that it copies every data file the per-user folder lacks and never replaces a file already there. That gives a definite answer for a start after an update, so I can pin it without assuming anything about how the resolver works inside. The same rule covers a copied file that the user has deleted: the folder lacks it, so it comes back. It also covers an installed `param.ini` that has changed: the user's file of that name exists, so it stays.

I prefer a separate test function to more lines at the end of `keepsWhatTheUserChanged`. The last check there depends on nothing having changed between the two calls, and adding changes after it would mix two situations in one test. In the new function the resolver itself fills the per-user folder on the first call, which matters because the second call then meets exactly what an earlier start leaves behind. Between the calls the test overwrites the user's `param.ini`, removes the user's `exemple.txt`, rewrites the installed `param.ini` with a third text, and adds `bout_on.dib` to the installed folder. The function also has to be declared among the slots, or Qt Test does not run it.

With `param.ini` and `exemple.txt` installed, the first start reports both names, which is the listing of `m_data`. The second start should report `bout_on.dib` and `exemple.txt`, in that order, and leave `param.ini` out. A resolver that fills the folder only once would report an empty list here, whereas the present check of an unchanged restart expects an empty list and so cannot tell the two apart. A resolver that refreshes files whose installed version differs would report `param.ini` as well and put `Text1=new.jpg` in place of `Text1=mine.jpg`.

The list of names alone is not enough, so the test also reads the bytes of all three files in the per-user folder. Giving the user's settings and the updated installed settings different texts makes an overwritten file show up as a mismatch. The picture is compared with `m_picture`, and `exemple.txt` with the text that is installed. I also check that `failed` is empty and that the path is still `m_perUser` on the second start, so that a fallback to another folder cannot pass unnoticed. Only the tests change, and the program behaves as before.

@@ -60,6 +60,7 @@
     void choosesFolder();
 
     void keepsWhatTheUserChanged();
+    void laterStartAddsWhatIsMissing();
     void filesFoundWhateverTheCaseOfTheirNames();
     void userCopyIsWritable();
     void unusablePerUserFolderFallsBackToData();
@@ -270,6 +271,35 @@
     QVERIFY(resolveProgramFolder(in).copied.isEmpty());
 }
 
+// The per-user folder is filled by a first start and then differs from the installed one, through
+// the user and through an update of the program. The next start adds the files that are missing and
+// leaves the others alone.
+void TestProgramFolder::laterStartAddsWhatIsMissing()
+{
+    QVERIFY(QDir().mkpath(m_data));
+    writeFile(m_data + QStringLiteral("/param.ini"), m_dataSettings);
+    writeFile(m_data + QStringLiteral("/exemple.txt"), "animation1.txt\r\n");
+
+    ProgramFolder result = resolveProgramFolder(inputs(false));
+    QCOMPARE(result.path, m_perUser);
+    QCOMPARE(result.copied, filesIn(m_data));
+
+    // The user saves other settings and deletes the sample.
+    writeFile(m_perUser + QStringLiteral("/param.ini"), "[Skin]\r\nText1=mine.jpg\r\n");
+    QVERIFY(QFile::remove(m_perUser + QStringLiteral("/exemple.txt")));
+    // The update brings other settings too, and a picture that was not there before.
+    writeFile(m_data + QStringLiteral("/param.ini"), "[Skin]\r\nText1=new.jpg\r\n");
+    writeFile(m_data + QStringLiteral("/bout_on.dib"), m_picture);
+
+    result = resolveProgramFolder(inputs(false));
+    QCOMPARE(result.path, m_perUser);
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(result.copied, (QStringList{QStringLiteral("bout_on.dib"), QStringLiteral("exemple.txt")}));
+    QCOMPARE(readFile(m_perUser + QStringLiteral("/param.ini")), QByteArray("[Skin]\r\nText1=mine.jpg\r\n"));
+    QCOMPARE(readFile(m_perUser + QStringLiteral("/bout_on.dib")), m_picture);
+    QCOMPARE(readFile(m_perUser + QStringLiteral("/exemple.txt")), QByteArray("animation1.txt\r\n"));
+}
+
 void TestProgramFolder::filesFoundWhateverTheCaseOfTheirNames()
 {
     // A writable folder whose settings file is spelt "PARAM.INI" is a
